The release signature tests exercise the verifier mainly through key text. The successful result of parseMinisignPublicKey, and verifying with an already parsed key, are not pinned down, and neither is what happens when single lines of a signature file go missing or come from another signature by the same key. Please cover these cases for keys and signatures made by the real tool, with both algorithms where the signature file is concerned. A nearly complete public key should be refused too, and the foreign key test should skip cleanly when its second key pair could not be made.

The header comment of this test file lists what the tests cover: both algorithms, a bare key line, foreign keys, an altered trusted comment, and damaged signature or key text. Two things are absent from that list. One is the parsed form of a public key. The other is the role of each individual line in a signature file. Both belong to the interface, because release_signature.hpp declares parseMinisignPublicKey and verifyMinisign as functions in their own right and says that any missing, malformed or mismatching part fails.

The present checks around parseMinisignPublicKey expect a refusal for an empty string and for "RWQ=". A parser that accepts a key but puts the wrong bytes in keyId or key would only be noticed indirectly, when a text-based verification fails. I want a direct check that the whole public key file and the bare key line give the same keyId and the same key, and that a second key pair gives a different key.

With parsed keys at hand, I can also test a case that key text makes awkward. The parsed struct has two public arrays, so a test can keep the keyId of the signing key and take the key bytes from another pair. An ordinary foreign signature probably stops at the key id comparison, so it says little about the Ed25519 check behind it. The mixed key has a matching id, which means only the cryptographic check can refuse it. I expect verifyMinisign to accept the signature with the parsed key and to fail with the mixed one.

For the signature file, the useful unit is the line. The header describes four parts: an untrusted comment, the signature line, the trusted comment and its global signature. I therefore split a real signature into lines, change one line, join the lines again and verify the result. The alternative is to search for substrings and cut at offsets, but that becomes hard to read once several different lines are removed or exchanged, and it hides which part a case is about.

The splitting helper has to be safe when the tool produces something unexpected. It records a failure if there are not exactly four lines, and then resizes the vector to four. A malformed file then shows up as a failed expectation and not as an access past the end of the vector. Before any line is changed, the test asserts that the rejoined file still verifies. Without that baseline, every refusal could be caused by the splitting and joining itself.

The untrusted comment deserves a positive case. Neither signature covers it, so replacing its text with "untrusted comment: renamed" must leave the file acceptable. I keep the prefix, since the reader may well rely on it. I also leave the complete removal of that line out of the refusals: how strictly the reader treats a file that starts directly with the signature is a separate question, and I do not want to settle it in passing.

The exchange cases use two signatures by the same key, one over "payload" and one over "another payload". If the file for "payload" receives the signature line of the other file, the signature belongs to the wrong message and verification must fail. If it receives only the global signature of the other file, the message signature is still sound and the key id still matches. The trusted comment is the same text in both files, because sign always passes "ok". What differs is the signature that the global signature covers, so the global check has to refuse it. That second case shows that the global signature binds the trusted comment to one particular signature, and here I also expect the text "trusted comment signature verification failed".

The missing-line cases remove the signature line, the trusted comment and the global signature in turn, at indices 1, 2 and 3. Each leaves a file of three lines. I check only that verification fails, because the message may reasonably depend on which part the reader misses first. Everything about the signature file runs once for each algorithm, since the header accepts both and a legacy signature goes over the message itself and not over its digest.

On the key side, "RWQ=" is a very short input: four base64 characters with one padding character, which is two bytes. A complete key is 2 + 8 + 32 = 42 bytes, or 56 base64 characters. The first 52 characters of a real key line decode to 39 bytes, which is well-formed base64 but three bytes short. That is a sharper length test than "RWQ=", because the algorithm mark and the key id are complete and only the end of the key is missing.

The bare key line is currently computed inside the acceptance test by calling publicKey() twice and cutting after the first newline. Three tests need it now, so it becomes a member of MinisignKeys. For a key file "untrusted comment: x\nABCD\n", both the present expression and the member give "ABCD\n", so the acceptance test still checks the same input.

The foreign key test creates keys and other but applies REQUIRE_MINISIGN to keys alone. If the second key generation failed, sign on other would report a failed expectation, although the constructor comment says that any failure is meant to become a skip. Requiring both pairs puts that right, and the new test with two pairs does the same from the start.

All of this stays within the existing fixture and the declared functions, and the only new dependencies are the standard headers for size_t and std::istringstream. What still has to be checked is that the installed tool writes exactly four lines for both algorithms; the helper reports it plainly if that is ever not so. The header comment also has to grow, so that its list of covered cases stays true.

@@ -3,10 +3,13 @@
  * skips each test when the tool is missing or cannot make keys. MinisignKeys makes a key pair in
  * its own temp directory at construction and records whether that worked. sign then writes a
  * message beside the keys and returns the matching .minisig text. The tests cover both signature
- * algorithms, a bare key line, foreign keys, an altered trusted comment and damaged signature or
- * key text.
+ * algorithms, a bare key line, parsed keys, foreign keys, an altered trusted comment, signature
+ * files with lines missing or taken from another signature, and damaged signature or key text.
  */
 #include "install/release_signature.hpp"
+
+#include <cstddef>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,11 @@
   }
   bool ok() const { return ok_; }
   std::string publicKey() const { return testing::slurp(dir_.file("k.pub")); }
+  /// The public key file without its comment line.
+  std::string keyLine() const {
+    const std::string text = publicKey();
+    return text.substr(text.find('\n') + 1);
+  }
 
   /// The signature file of content; legacy signs the content itself instead of its digest.
   std::string sign(const std::string& content, bool legacy = false) const {
@@ -51,6 +59,23 @@
   bool ok_ = false;
 };
 
+/// The lines of a signature file: untrusted comment, signature, trusted comment, global signature.
+/// Always four entries, so a file of another shape fails the test without a read past the end.
+std::vector<std::string> signatureLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines.size(), 4u);
+  lines.resize(4);
+  return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // GTEST_SKIP returns from the current function, so the macro must appear directly in the test body
 // before any signing.
 #define REQUIRE_MINISIGN(keys) \
@@ -64,16 +89,71 @@
     std::string signature = keys.sign(message, legacy);
     EXPECT_TRUE(verifyMinisignWithKeyText(message, signature, keys.publicKey())) << legacy;
     // The bare key line works as well as the whole public key file.
-    std::string keyLine = keys.publicKey().substr(keys.publicKey().find('\n') + 1);
-    EXPECT_TRUE(verifyMinisignWithKeyText(message, signature, keyLine)) << legacy;
+    EXPECT_TRUE(verifyMinisignWithKeyText(message, signature, keys.keyLine())) << legacy;
     // A single appended byte must fail verification for both algorithms.
     EXPECT_FALSE(verifyMinisignWithKeyText(message + " ", signature, keys.publicKey())) << legacy;
+  }
+}
+
+TEST(ReleaseSignature, VerifiesWithParsedKeys) {
+  MinisignKeys keys;
+  MinisignKeys other;
+  REQUIRE_MINISIGN(keys);
+  REQUIRE_MINISIGN(other);
+  auto fromFile = parseMinisignPublicKey(keys.publicKey());
+  auto fromLine = parseMinisignPublicKey(keys.keyLine());
+  auto foreign = parseMinisignPublicKey(other.publicKey());
+  ASSERT_TRUE(fromFile && fromLine && foreign);
+  EXPECT_EQ(fromFile->keyId, fromLine->keyId);
+  EXPECT_EQ(fromFile->key, fromLine->key);
+  EXPECT_NE(fromFile->key, foreign->key);
+
+  const std::string signature = keys.sign("payload");
+  EXPECT_TRUE(verifyMinisign("payload", signature, *fromFile));
+  // The key id matches here, so only the Ed25519 check can refuse the signature.
+  minisignPublicKey mixed = *fromFile;
+  mixed.key = foreign->key;
+  EXPECT_FALSE(verifyMinisign("payload", signature, mixed));
+}
+
+TEST(ReleaseSignature, ChecksEachSignedLineOfTheFile) {
+  MinisignKeys keys;
+  REQUIRE_MINISIGN(keys);
+  const std::string message = "payload";
+  for (bool legacy : {false, true}) {
+    const auto other = signatureLines(keys.sign("another payload", legacy));
+    const auto lines = signatureLines(keys.sign(message, legacy));
+    ASSERT_TRUE(verifyMinisignWithKeyText(message, joinLines(lines), keys.publicKey())) << legacy;
+
+    // No signature covers the untrusted comment, so its text may change.
+    auto changed = lines;
+    changed[0] = "untrusted comment: renamed";
+    EXPECT_TRUE(verifyMinisignWithKeyText(message, joinLines(changed), keys.publicKey())) << legacy;
+
+    changed = lines;
+    changed[1] = other[1];
+    EXPECT_FALSE(verifyMinisignWithKeyText(message, joinLines(changed), keys.publicKey()))
+        << legacy;
+    // The global signature binds the trusted comment to one message signature.
+    changed = lines;
+    changed[3] = other[3];
+    auto spliced = verifyMinisignWithKeyText(message, joinLines(changed), keys.publicKey());
+    ASSERT_FALSE(spliced) << legacy;
+    EXPECT_EQ(spliced.error().message, "trusted comment signature verification failed");
+
+    for (size_t missing : {1, 2, 3}) {
+      changed = lines;
+      changed.erase(changed.begin() + missing);
+      EXPECT_FALSE(verifyMinisignWithKeyText(message, joinLines(changed), keys.publicKey()))
+          << legacy << " without line " << missing;
+    }
   }
 }
 
 TEST(ReleaseSignature, RejectsForeignKeysAndDamagedFiles) {
   MinisignKeys keys;
   MinisignKeys other;
+  REQUIRE_MINISIGN(other);
   REQUIRE_MINISIGN(keys);
   const std::string message = "payload";
   const std::string signature = keys.sign(message);
@@ -104,6 +184,8 @@
   EXPECT_FALSE(parseMinisignPublicKey(""));
   // A short base64 text is refused just like empty text.
   EXPECT_FALSE(parseMinisignPublicKey("RWQ="));
+  // A real key line has 56 characters; 52 are still whole base64 groups, but three bytes short.
+  EXPECT_FALSE(parseMinisignPublicKey(keys.keyLine().substr(0, 52)));
   EXPECT_FALSE(verifyMinisignWithKeyText(message, signature, "untrusted comment: only\n"));
 }
 
